The pickup tests follow the ramp of the first cut-off frequency only, although seven parameters of the module glide in the same way. A resonance, volume or trim that ramped too fast, jumped, or moved the other pickup's value could go unnoticed.

Please cover all seven. A message should glide over the full ramp and leave the other six values still, while a state load or a reset should take effect at once. Both low-pass filters should follow their own frequency and resonance, and each of the seven should refuse values that are not finite, from messages and from state text.

The existing ramp test works through one parameter. It sends a new value for id 17, waits until `frequency1_ramp.current` is exactly 2000, and requires that to happen between frame 3991 and frame 4000. It then checks that a state load and a reset skip the glide. Those are the right properties to test, but they are tested for `frequency1_ramp` alone.

The module record holds seven such ramps: frequency, Q and volume for each pickup, and the trim of the second one. All of them have the type `PickupRamp`, whose length is documented as 400 control steps. Since each one has its own parameter and its own id, each is a separate piece of wiring. Connecting the second volume to the first pickup's ramp would be an easy slip, and a check on `frequency1_ramp` says nothing about it.

The low-pass check has a similar limit. It compares `lowpass1[0]` with the b0 of a 2000 Hz, Q 0.9 design. The Q there is written into the formula as the divisor 1.8, so a Q that changes is not exercised at that point, and neither is the second pickup's filter.

I could copy the frequency test six times, but the copies would differ only in an id, a field and two numbers. A table suits this better: one row per ramped parameter with its id, a pointer to its ramp member, a start value and an end value. The pointer to member matters because the parameters have different driver types, while the ramps all share one type. For the parameter itself I go through the common `Parameter` interface, looked up by id.

The start and end values need some care. The landing test compares floats for equality, as the present one does, and I do not want it to depend on how the module rounds a long sum. So I choose pairs whose difference divided by 400 is exact in binary. Frequency 3000 to 2000 gives a step of -2.5, Q 1.0 to 1.390625 gives 1/1024, and trim -4 to 2.25 gives 1/64. Four hundred such additions collect no rounding error.

For the glide test I use a fresh rig for each row. The rig loads all seven start values and runs a block, so that every ramp is at rest on a known number. Then it sends a single message. At the end the moved ramp must sit on its end value, and the other six must still equal their start values exactly. That second half is what catches two parameters that share or swap a ramp.

Take the first row as an example. After the message for id 17, twenty frames contain two control updates, so the ramp should stand near 2995, which is 0.005 of the way. The test only asks that the progress lies strictly between 0 and 1, because the exact intermediate value is less important than the fact that the parameter neither jumped nor stood still. From there it runs one frame at a time and applies the same bounds of 3991 and 4000.

Those bounds carry over for the same reason as before. The first update falls within the first ten frames, depending on where the previous block stopped, and the 400th comes 3990 frames later. I count the twenty initial frames into the total, so the numbers mean the same as in the frequency test. The loop stops at 4200, so a ramp that never lands gives a failed upper bound and not a hang.

The pickup switch needs attention. I have not confirmed whether the module advances the ramps of a pickup that is switched off, and a test should not quietly depend on that. Both new tests therefore set id 40 to 1, which selects both pickups, so all seven ramps are in use whatever the module does with an unused one.

Loads and resets can share one rig, because each of them ends a glide. For each row I load the start value, run one frame and expect it to be there. Then I send the end value, run twenty frames and expect it not to be there yet. After a reset and one more frame it must have arrived. This is the sequence that the frequency test already uses, so it asks nothing new of the module except that the other six ramps behave alike.

That sequence leaves the first pickup at 2000 Hz with Q 1.390625 and the second at 4000 Hz with Q 1.109375, which is a convenient point to check both filters. The difference is easily large enough to see: at 2000 Hz, b0 is about 0.01744 for Q 0.9 and about 0.01831 for Q 1.390625. With a tolerance of 1e-6, a filter that ignored its Q or took the other pickup's values would fail clearly. Checking after the reset also means that the filter is compared with settled values and not with the last small step of a glide.

The b0 formula is now needed in three places, so I move it into a small function that takes the frequency and Q. The existing 2000 Hz check calls it with 0.9, and since twice 0.9 is the 1.8 written there now, the expected number and the tolerance stay as they are. The function assumes a rate of 44100 Hz, which is the rate of the default rig.

Refusing bad numbers is the last part. The state test sends NAN to id 18 and expects `Q1` to stay at 0.9. Every ramped parameter is a `PickupParameter`, whose `setValue` stores finite values only, so I can hold all seven to the same rule: NAN and both infinities by message, and nan, inf and 1e300 by state text. I compare with the value read just before and not with a default, because the trim and the second volume have already been loaded with other values by then. Nothing is altered for the lines that follow, since each value must remain what it was.

What the tests should pin down, then, is the path from id to parameter to ramp to filter for each of the seven. The two pickup positions stay out of the table on purpose. They have a different state record, with no target or step count, so the 400-update rule is not documented for them and I would be guessing at their behaviour. The names for the state text come from the parameters themselves, so the table does not repeat strings that the module already owns.

@@ -4,7 +4,8 @@
  * three input vectors and one output vector to it, and exposes the record behind it. A message or
  * a load changes a parameter; ramps, filters and read positions follow in process, so their checks
  * run some frames first. Control updates come every ten frames, which explains the short runs of
- * 11 or 20.
+ * 11 or 20. kRampedParameters lists the seven parameters that glide to a new value, for the tests
+ * that hold all of them to the same rules.
  */
 #include "modules/instruments/guitar/guitar_pickup.h"
 
@@ -57,6 +58,12 @@
   PickupRig& operator=(const PickupRig&) = delete;
 
   t_guitar_pickup* p() const { return reinterpret_cast<t_guitar_pickup*>(module); }
+  // The id must be a registered one.
+  Parameter* parameter(int id) const { return module_find_parameter_node(module, id)->parameter; }
+  // Loads a state text that holds this one parameter.
+  void load_value(int id, const std::string& text) const {
+    load(std::string(parameter(id)->getName()) + " " + text + "\n}\n");
+  }
   void send(int kind, int id, float value) const {
     t_message m = test_message(kind, id, value);
     module->set_value(module, &m);
@@ -67,6 +74,32 @@
   }
   void run(int frames = 1024) { module->process(module, frames); }
 };
+
+// A parameter that reaches the coefficients through a ramp of 400 control updates. One step from
+// start to end is a number that a float holds exactly (2.5, 1/1024 or 1/64), so the sum of the
+// steps collects no rounding and the landing can be compared for equality.
+struct RampedParameter {
+  int id;
+  PickupRamp t_guitar_pickup::*ramp;
+  float start;
+  float end;
+};
+
+const RampedParameter kRampedParameters[] = {
+    {17, &t_guitar_pickup::frequency1_ramp, 3000.0f, 2000.0f},
+    {18, &t_guitar_pickup::Q1_ramp, 1.0f, 1.390625f},
+    {19, &t_guitar_pickup::volume1_ramp, 0.5f, 0.890625f},
+    {33, &t_guitar_pickup::frequency2_ramp, 3000.0f, 4000.0f},
+    {34, &t_guitar_pickup::Q2_ramp, 1.5f, 1.109375f},
+    {35, &t_guitar_pickup::volume2_ramp, 0.75f, 0.359375f},
+    {36, &t_guitar_pickup::trim2_ramp, -4.0f, 2.25f},
+};
+
+// b0 of the resonant low-pass at 44100 Hz, the rate of the default rig.
+double lowpass_b0(double frequency, double q) {
+  const double w = 2.0 * M_PI * frequency / 44100.0, alpha = std::sin(w) / (2.0 * q);
+  return (1.0 - std::cos(w)) / (2.0 * (1.0 + alpha));
+}
 
 TEST(GuitarPickup, CreationAndParameters) {
   PickupRig rig("44100 1024 -5 p1");
@@ -238,8 +271,7 @@
   EXPECT_GE(reached, 3991);
   EXPECT_LE(reached, 4000);
   // The low-pass follows: b0 of a 2000 Hz, Q 0.9 design.
-  const double w = 2.0 * M_PI * 2000.0 / 44100.0, alpha = std::sin(w) / 1.8;
-  EXPECT_NEAR(rig.p()->lowpass1[0], (1.0 - std::cos(w)) / (2.0 * (1.0 + alpha)), 1e-6);
+  EXPECT_NEAR(rig.p()->lowpass1[0], lowpass_b0(2000.0, 0.9), 1e-6);
 
   rig.load("frequency1 3000\n}\n");
   rig.run(1);
@@ -253,6 +285,62 @@
   rig.module->reset(rig.module);
   rig.run(1);
   EXPECT_EQ(rig.p()->frequency1_ramp.current, 8000.0f);
+}
+
+// A message moves the ramp of its own parameter over the 400 updates and
+// leaves the other six where they are.
+TEST(GuitarPickup, EachRampMovesAlone) {
+  for (const RampedParameter& moved : kRampedParameters) {
+    PickupRig rig;
+    ASSERT_NE(rig.module, nullptr);
+    SCOPED_TRACE(rig.parameter(moved.id)->getName());
+    rig.send(MSG_VALUE, 40, 1.0f);  // both pickups, so that all seven ramps are in use
+    for (const RampedParameter& each : kRampedParameters)
+      rig.load_value(each.id, parameter_number_text(each.start));
+    rig.run();
+    for (const RampedParameter& each : kRampedParameters)
+      ASSERT_EQ((rig.p()->*each.ramp).current, each.start) << each.id;
+
+    rig.send(MSG_VALUE, moved.id, moved.end);
+    const PickupRamp& ramp = rig.p()->*moved.ramp;
+    // Two of the 400 updates: on the way, in the right direction.
+    int frame = 20;
+    rig.run(frame);
+    const float progress = (ramp.current - moved.start) / (moved.end - moved.start);
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_LT(progress, 1.0f);
+    // The same bounds as for the single frequency above.
+    for (; frame < 4200 && ramp.current != moved.end; ++frame)
+      rig.run(1);
+    EXPECT_GE(frame, 3991);
+    EXPECT_LE(frame, 4000);
+    for (const RampedParameter& each : kRampedParameters) {
+      if (each.id != moved.id)
+        EXPECT_EQ((rig.p()->*each.ramp).current, each.start) << each.id;
+    }
+  }
+}
+
+TEST(GuitarPickup, EachRampSnapsOnLoadAndReset) {
+  PickupRig rig;
+  rig.send(MSG_VALUE, 40, 1.0f);
+  rig.run();
+  for (const RampedParameter& each : kRampedParameters) {
+    SCOPED_TRACE(rig.parameter(each.id)->getName());
+    const PickupRamp& ramp = rig.p()->*each.ramp;
+    rig.load_value(each.id, parameter_number_text(each.start));
+    rig.run(1);
+    EXPECT_EQ(ramp.current, each.start);
+    rig.send(MSG_VALUE, each.id, each.end);
+    rig.run(20);
+    EXPECT_NE(ramp.current, each.end);
+    rig.module->reset(rig.module);
+    rig.run(1);
+    EXPECT_EQ(ramp.current, each.end);
+  }
+  // Every parameter now rests on its end value, and each low-pass has its own pair of them.
+  EXPECT_NEAR(rig.p()->lowpass1[0], lowpass_b0(2000.0, 1.390625), 1e-6);
+  EXPECT_NEAR(rig.p()->lowpass2[0], lowpass_b0(4000.0, 1.109375), 1e-6);
 }
 
 // A new semitone offset moves the reference at once, the read positions only
@@ -303,6 +391,21 @@
   EXPECT_EQ(rig.p()->position1.value(), 0.063f);
   rig.send(MSG_VALUE, 18, NAN);
   EXPECT_EQ(rig.p()->Q1.value(), 0.9f);
+  // Each ramped parameter refuses such values, from a message as from a text, and keeps what it
+  // had.
+  for (const RampedParameter& each : kRampedParameters) {
+    const Parameter* parameter = rig.parameter(each.id);
+    SCOPED_TRACE(parameter->getName());
+    const float kept = parameter->getValue();
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      rig.send(MSG_VALUE, each.id, bad);
+      EXPECT_EQ(parameter->getValue(), kept) << bad;
+    }
+    for (const char* bad : {"nan", "inf", "1e300"}) {
+      rig.load_value(each.id, bad);
+      EXPECT_EQ(parameter->getValue(), kept) << bad;
+    }
+  }
   // Truncated, garbage and over-long texts load what they can.
   rig.load("Q2 1.5\nfrequency2");
   EXPECT_EQ(rig.p()->Q2.value(), 1.5f);
